In a TRadioGroup, whatever a window sets on one of its Buttons, such as disabling a single choice, belongs to a position and not to an item. Deleting or inserting an item earlier in Items therefore leaves the wrong choice disabled and frees the one that should be. A button should stay with its item when another item is inserted or deleted, including one added to a sorted list. ItemIndex should keep its number as it does today, without an OnClick. Keyboard focus should remain in the group when the focused item is deleted, and Tab should follow the new order.

TRadioGroup keeps one child TWinControl per line of Items, and Buttons(index) hands that control out so that windows can enable or disable single choices. The useful meaning of such a setting is that this choice is unavailable, so it should belong to the item. The present code ties it to the position instead, because of the way Rebuild matches the buttons to the list.

Each override in TItems changes the list and then calls Rebuild, without saying what changed or where. Rebuild sees only a count, so it deletes surplus buttons from the back of buttons_, appends missing ones at the back, and writes all the captions again. The texts come out right, but every other property of a button stays at its old index while the items shift underneath it.

Take items A, B, C and D with Buttons(2) disabled, so that C cannot be chosen. Under the present lines, Delete(0) destroys the fourth button and captions the other three B, C and D. The disabled control is still at index 2 and now reads D, while C sits on an enabled button at index 1. Insert(0, X) on the same starting list gives X, A, B, C, D, and the disabled button at index 2 now reads B.

The cause is lost information, so the remedy is to use the index while it is still known. TItems can do that without any change to the class declaration: it is defined in this source file, and as a nested class it may reach the group's private buttons_. Its Insert, Add and Delete will place or take out the button at the affected index and then let Rebuild do the shared work. With the first example, Delete(0) removes A's own button, and C's disabled button moves to index 1 together with C. After the insertion of X it is at index 3, again with C.

I considered keeping the physical buttons where they are and copying their state from one to the next. That needs a list of the properties worth copying, such as Enabled, Hint, Font and Visible, and the list would be incomplete as soon as a window set something else on the Qt widget. It would also leave a window that holds a pointer from Buttons with a control that silently changes its item. Moving the pointer within the vector carries everything along.

Once buttons move, the toggled handler can no longer capture a fixed index. Today it is right because buttons come and go only at the end. The handler will capture the button and look up its position in buttons_ when the user makes a choice. The lookup is linear, which is harmless for the number of radio buttons a person can read. A button that is no longer in the vector is ignored.

Add needs some care. On a sorted list the returned index may lie in the middle, and a duplicate may be ignored, in which case an index comes back although the list has not grown. TStringList::Add may also go through the virtual Insert, so the same insertion could arrive twice. I therefore insert a button only when there is exactly one fewer button than items, and Delete checks for exactly one surplus button in the same way. In every other case Rebuild's two loops settle the count at the end, which also covers Clear.

The selection is a separate question. Today ItemIndex keeps its number when the list changes: with item 1 checked, Delete(0) leaves 1 checked, which is then the former item 2. Following the item would be defensible, but ItemIndex is a number that windows read and store, and changing it silently would alter results that nobody is asking to alter. I keep that rule, including the fall to -1 when the index passes the new end. The check mark moves between buttons where necessary, and no Click follows.

That makes CheckButtons do more work than before, since the checked control may now have moved to a different index. Its callers have to set updating_ first and clear it afterwards, and an exception between the two assignments would leave the buttons muted. I will move the muting into CheckButtons, with a small scope object that restores the previous value. It is the only step here that switches checks, so Rebuild and SetItemIndex no longer need to touch the flag. SetItemIndex still calls Click last, after the muting has ended.

Deleting the button at the affected index has a consequence for focus. If the first button has the focus and item 0 is deleted, today's code destroys the last button and the focus stays on the first. The new code destroys the focused control, and Qt could then send the focus out of the group. So before the button is destroyed, the focus passes to the button now at the same index, or to the nearest one that is enabled and visible, searching forwards first and then backwards. I compare against the window's focusWidget and not hasFocus, so that an inactive window keeps its focus position too.

Insertion has a matching consequence for Tab. Qt appends a new child to the end of the window's focus chain, so an item inserted at the front would be reached last when no button is checked. Two setTabOrder calls solve this: the first puts the new button behind its successor, and the second puts the successor behind the new button. The rest of the chain does not move. An appended button needs neither call and stays where Qt puts it today. If the framework also keeps a tab order of its own for child controls, that still has to be checked.

A handler may delete the very item the user has just chosen, which now destroys the button that is emitting toggled. This can already happen today when that item is the last one. Qt's button code probably guards against its own destruction at that point, and the handler uses only the group and a local index once the lookup is done. It still deserves a test, because it becomes an ordinary case for items other than the last.

Some operations keep a positional meaning. Put changes the text of an existing item, so its button stays and only the caption changes. Clear followed by new lines produces fresh buttons, as it does now. Move is probably built from Delete and Insert, so a moved item would come back with a new, enabled button; a window that moves disabled choices would have to disable them again.

Tests should disable C in the four-item example and check the enabled state of every button after Delete(0) and after Insert(0, X), and also that a pointer taken from Buttons still belongs to C. Further cases should cover a sorted Add into the middle, an ignored duplicate, and a click on a shifted button that must report its new index. ItemIndex must keep its number through both operations with no OnClick, and deleting the focused item must leave the focus on a neighbour that can take it.

@@ -2,10 +2,10 @@
  * Implements a timer and several simple visual controls on top of Qt and the framework's canvas.
  * The setters of the drawn controls store a value and ask for a repaint, with a new layout or size
  * where the value affects it, and painting derives its geometry afresh from the stored fields. The
- * radio group instead keeps real child buttons in step with its item list: an edit to the list
- * rebuilds them, a resize lays them out again, and a change of selection from code or from the
- * user ends in Click. Its updating_ flag separates the two, muting button signals while code sets
- * the checks.
+ * radio group instead keeps real child buttons in step with its item list: an item inserted or
+ * deleted brings or takes its own button, so that the others keep what was set on them, a resize
+ * lays the buttons out again, and a change of selection from code or from the user ends in Click.
+ * Its updating_ flag separates the two, muting button signals while code sets the checks.
  */
 #include "platform/framework/ExtCtrls.h"
 
@@ -293,7 +293,9 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
-// The items: every change rebuilds the buttons.
+// The items, each with a button of its own. The button is made when its item is inserted and goes
+// when its item is deleted, so what a window sets on it (Enabled, Hint, Font) stays with the item
+// while other items come and go around it.
 class TRadioGroup::TItems : public TStringList {
 public:
     explicit TItems(TRadioGroup* group) : group_(group) {}
@@ -301,16 +303,27 @@
     // from it.
     int Add(const String& s) override
     {
+        // In a sorted list the index may lie anywhere, not only at the end.
         const int index = TStringList::Add(s);
-        group_->Rebuild();
+        ItemInserted(index);
         return index;
     }
     void Put(int index, const String& s) override { TStringList::Put(index, s); group_->Rebuild(); }
-    void Insert(int index, const String& s) override { TStringList::Insert(index, s); group_->Rebuild(); }
-    void Delete(int index) override { TStringList::Delete(index); group_->Rebuild(); }
+    void Insert(int index, const String& s) override { TStringList::Insert(index, s); ItemInserted(index); }
+    void Delete(int index) override { TStringList::Delete(index); ItemDeleted(index); }
     void Clear() override { TStringList::Clear(); group_->Rebuild(); }
 
+    // Makes a new, unchecked button and puts it at index among the group's buttons; those from
+    // index on move up by one. Caption and place on the group are left to Rebuild.
+    void InsertButton(int index);
+
 private:
+    // The list has changed already when these are called.
+    void ItemInserted(int index);
+    void ItemDeleted(int index);
+    void PlaceInTabOrder(int index);
+    void FocusNear(int index);
+
     TRadioGroup* group_;
 };
 
@@ -331,6 +344,20 @@
 
 namespace {
 
+// Sets a flag for the length of a block and then puts back the value it had, also when the block
+// is left by an exception.
+class TMuteScope {
+public:
+    explicit TMuteScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TMuteScope() { flag_ = previous_; }
+    TMuteScope(const TMuteScope&) = delete;
+    TMuteScope& operator=(const TMuteScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
 class TRadioButtonHost : public QRadioButton, public TControlHostLink {
 public:
     void CaptionChanged() override { setText(ToQString(control_->Caption())); }
@@ -338,6 +365,97 @@
 
 } // namespace
 
+void TRadioGroup::TItems::InsertButton(int index)
+{
+    auto* host = new TRadioButtonHost;
+    auto* button = new TWinControl(nullptr, host);
+    button->TabStop = true;
+    button->SetParent(group_);
+    TRadioGroup* group = group_;
+    QObject::connect(host, &QRadioButton::toggled, [group, button](bool checked) {
+        // Moving the check toggles two buttons; only the one switched on counts, and only when
+        // code is not setting the checks.
+        if (!checked || group->updating_)
+            return;
+        // The position is looked up at each choice, since items inserted or deleted before this
+        // one shift it.
+        const auto& buttons = group->buttons_;
+        const auto found = std::find(buttons.begin(), buttons.end(), button);
+        if (found == buttons.end())
+            return;
+        const int position = int(found - buttons.begin());
+        Application->Guard([group, position] { group->ButtonToggled(position); }, group);
+    });
+    group_->buttons_.insert(group_->buttons_.begin() + index, button);
+    PlaceInTabOrder(index);
+}
+
+void TRadioGroup::TItems::ItemInserted(int index)
+{
+    // Exactly one button is missing after a plain insertion. None is missing when a sorted list
+    // ignored a duplicate, or when the base class came through another override that has already
+    // made the button.
+    if (int(group_->buttons_.size()) == Count() - 1)
+        InsertButton(index);
+    group_->Rebuild();
+}
+
+void TRadioGroup::TItems::ItemDeleted(int index)
+{
+    auto& buttons = group_->buttons_;
+    if (int(buttons.size()) != Count() + 1) {
+        group_->Rebuild();
+        return;
+    }
+    // The button leaves the group's list at once but lives until the end of this function, so
+    // that the focus can pass straight from it to a neighbour.
+    const std::unique_ptr<TWinControl> removed(buttons[size_t(index)]);
+    buttons.erase(buttons.begin() + index);
+    group_->Rebuild();
+    // Asking the window instead of hasFocus also covers a window that is not active now.
+    QWidget* host = removed->Host();
+    if (host->window()->focusWidget() == host)
+        FocusNear(index);
+}
+
+// Qt puts a new child last in the window's focus chain, which is right for an appended button
+// only. Any other goes behind its successor first, and then the successor goes behind it: with
+// A, B and a new X before B, the chain A B X becomes A X B, and nothing else in the window moves.
+void TRadioGroup::TItems::PlaceInTabOrder(int index)
+{
+    const auto& buttons = group_->buttons_;
+    const size_t next = size_t(index) + 1;
+    if (next >= buttons.size())
+        return;
+    QWidget* placed = buttons[size_t(index)]->Host();
+    QWidget* successor = buttons[next]->Host();
+    QWidget::setTabOrder(successor, placed);
+    QWidget::setTabOrder(placed, successor);
+}
+
+// Gives the focus to the button at index or, if that one cannot take it, to the nearest one after
+// it, and failing that to the nearest one before it. Index may be one past the last button.
+void TRadioGroup::TItems::FocusNear(int index)
+{
+    const auto& buttons = group_->buttons_;
+    const int count = int(buttons.size());
+    auto take = [&buttons](int i) {
+        TWinControl* button = buttons[size_t(i)];
+        if (!button->Enabled() || !button->Visible())
+            return false;
+        button->Host()->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // Moving the focus may run handlers that change the items, so the search ends with the first
+    // button that takes it.
+    for (int i = index; i < count; ++i)
+        if (take(i))
+            return;
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (take(i))
+            return;
+}
+
 TRadioGroup::TRadioGroup(TComponent* owner)
     : TWinControl(owner, new TRadioGroupHost), items_(std::make_unique<TItems>(this))
 {
@@ -354,7 +472,8 @@
 
 QGroupBox* TRadioGroup::Widget() const { return static_cast<QGroupBox*>(Host()); }
 TStrings* TRadioGroup::Items() const { return items_.get(); }
-// An index without a button, -1 included, throws std::out_of_range.
+// An index without a button, -1 included, throws std::out_of_range. The button belongs to its item:
+// it keeps its settings when its index shifts, and is destroyed when the item is deleted.
 TWinControl* TRadioGroup::Buttons(int index) const { return buttons_.at(size_t(index)); }
 
 void TRadioGroup::SetColumns(int columns)
@@ -364,39 +483,28 @@
     Arrange();
 }
 
-// Buttons are added and removed only at the end and the rest get new captions, so the index each
-// one captured stays right. The selection stays with the position, not the text: deleting item 0
-// while item 1 is checked leaves 1 checked, now showing the former item 2. A selection past the
-// new end becomes -1 without a Click.
+// Brings the number, the captions and the checks of the buttons in line with the items. The button
+// of a single item inserted or deleted has been dealt with before this runs, so the two loops are
+// for Clear and for any other change that leaves the counts apart.
+// The selection, unlike the buttons, stays with the position: deleting item 0 while item 1 is
+// checked leaves 1 checked, which is now the button of the former item 2. A selection past the new
+// end becomes -1. Neither case leads to a Click.
 void TRadioGroup::Rebuild()
 {
     if (!items_)
         return;
-    updating_ = true;
     while (buttons_.size() > size_t(items_->Count())) {
         delete buttons_.back();
         buttons_.pop_back();
     }
-    while (buttons_.size() < size_t(items_->Count())) {
-        auto* host = new TRadioButtonHost;
-        auto* button = new TWinControl(nullptr, host);
-        button->TabStop = true;
-        button->SetParent(this);
-        const int index = int(buttons_.size());
-        QObject::connect(host, &QRadioButton::toggled, [this, index](bool checked) {
-            // Moving the check toggles two buttons; only the one switched on counts, and only when
-            // code is not setting the checks.
-            if (checked && !updating_)
-                Application->Guard([this, index] { ButtonToggled(index); }, this);
-        });
-        buttons_.push_back(button);
-    }
+    while (buttons_.size() < size_t(items_->Count()))
+        items_->InsertButton(int(buttons_.size()));
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->SetCaption(items_->Get(int(i)));
     if (itemIndex_ >= int(buttons_.size()))
         itemIndex_ = -1;
+    // The checked button may have moved to another index, so the checks are set anew each time.
     CheckButtons();
-    updating_ = false;
     Arrange();
 }
 
@@ -437,9 +545,7 @@
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
-    updating_ = true;
     CheckButtons();
-    updating_ = false;
     // Click comes last, with the new index stored and updating_ cleared, so a handler may read or
     // set ItemIndex again, and an exception from it cannot leave the buttons muted.
     Click();
@@ -447,11 +553,13 @@
 
 void TRadioGroup::CheckButtons()
 {
+    // Checks set here are not a user's choice, so the buttons' signals are muted until the end.
+    const TMuteScope mute(updating_);
     // Exclusive buttons refuse to be all unchecked: the group keeps the rule itself.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = static_cast<QRadioButton*>(buttons_[i]->Host());
         button->setAutoExclusive(false);
-        // This emits toggled for each button whose state changes, so callers set updating_ first.
+        // This emits toggled for each button whose state changes.
         button->setChecked(int(i) == itemIndex_);
         button->setAutoExclusive(true);
     }
